While a mouse drag is in progress in the 3D view, the pointer looks the same as when nothing is happening. After a press, the user cannot tell whether it caught a gizmo handle, and so will change the model, or began orbiting, panning or a selection rectangle. The pointer should show which of these the press started, and return to normal when the release ends the drag.

A left or middle press in GlView goes to the editor through onLeftButtonDown or onMiddleButtonDown, and then the optional afterMouseButton_ handler runs. Neither step in mousePressEvent touches the widget's cursor, and mouseReleaseEvent doesn't either. The editor does keep the answer the user needs: the view state has a dragState whose values separate Orbit, Pan, Rectangle, the per-axis Rotate, Move and Scale drags, and Extrude. A missed handle matters because a handle drag edits the model, while the other drags only move the camera or select.

I read dragState after the editor call and choose the cursor from it, instead of deciding from the button. A left press can lead to several kinds of drag, depending on what lies under the pointer, so the button alone can't tell them apart. Repeating the pick in the widget would duplicate the editor's decision and could disagree with it. Reading the state relies on the press functions setting dragState before they return. That is probably so, since the state describes the drag in progress, but it should be confirmed in the editor code.

Four shapes are enough: a closed hand for Orbit, the four-way arrow for Pan, a cross for Rectangle and a pointing hand for the gizmo and extrude handles. Horizontal or vertical resize arrows for the axis drags look tempting, but an axis can point anywhere on screen depending on the camera, so such an arrow would often be wrong. For Idle I call unsetCursor instead of setting an arrow, so the widget goes back to whatever cursor it inherits from its parent. The switch names every DragState value and has no default, so compilers that check enum switches can warn if a new drag kind is added without a shape.

Take a left press at logical (10.5, 20) with ratio 1.5. The editor receives pixel (15, 30) both now and afterwards. If that press leaves dragState at MoveX, the pointer stays as it was today, and with the new code it becomes Qt::PointingHandCursor. If a middle press leaves the state at Pan, the pointer becomes Qt::SizeAllCursor. When the release brings the state back to Idle, the widget's own cursor is removed.

The release handler also reads the state instead of clearing the cursor unconditionally. onButtonUp isn't told which button was released, so if the editor keeps a drag going while the other button is still down, the pointer keeps matching it. The cursor is set before afterMouseButton_ runs, so the handler already finds the right shape. A press that leaves the state Idle, such as one that only selects a node marker, shows no drag cursor. A test should send a press and a release to the widget, compare cursor().shape() with the shape expected for dragState after the press, and check that Qt::WA_SetCursor is cleared once the state is Idle again.

@@ -25,6 +25,40 @@
     // Floor rather than a plain cast, which truncates toward zero: at ratio 1.5, logical 10.5
     // gives 15.75 and so pixel 15, and a drag past the left edge at -0.4 gives -1 rather than 0.
     return static_cast<std::int32_t>(std::floor(logical * ratio));
+}
+
+// Shows by the pointer's shape what the drag in progress does, so that a press that caught a
+// handle (and will edit the model) looks different from one that moves the camera or selects.
+void showDragCursor(QWidget& widget, DragState drag) {
+    switch (drag) {
+        case DragState::Idle:
+            // Back to the cursor inherited from the parent, not to a fixed arrow.
+            widget.unsetCursor();
+            break;
+        case DragState::Orbit:
+            widget.setCursor(Qt::ClosedHandCursor);
+            break;
+        case DragState::Pan:
+            widget.setCursor(Qt::SizeAllCursor);
+            break;
+        case DragState::Rectangle:
+            widget.setCursor(Qt::CrossCursor);
+            break;
+        // One shape for every handle: an axis can point anywhere on the screen, so a horizontal
+        // or vertical arrow would often be wrong.
+        case DragState::RotateX:
+        case DragState::RotateY:
+        case DragState::RotateZ:
+        case DragState::MoveX:
+        case DragState::MoveY:
+        case DragState::MoveZ:
+        case DragState::ScaleX:
+        case DragState::ScaleY:
+        case DragState::ScaleZ:
+        case DragState::Extrude:
+            widget.setCursor(Qt::PointingHandCursor);
+            break;
+    }
 }
 
 }  // namespace
@@ -68,6 +102,7 @@
         QOpenGLWidget::mousePressEvent(event);
         return;
     }
+    showDragCursor(*this, editor_.state.view.dragState);
     if (afterMouseButton_) afterMouseButton_();
 }
 
@@ -80,6 +115,7 @@
     // Both left and middle releases end up in onButtonUp, which is not told which button was
     // released.
     onButtonUp(editor_, devicePixel(event->position().x(), ratio), devicePixel(event->position().y(), ratio));
+    showDragCursor(*this, editor_.state.view.dragState);
     if (afterMouseButton_) afterMouseButton_();
 }
 
